The main window can get lost when the screens change while the program runs. If a second screen is unplugged, or a screen's free area shrinks or moves, nothing here reacts, and the title bar may end up where nobody can grab it. The window should then come back onto a free area by itself, or once it is restored if it was maximised, full screen, minimised or hidden. A window whose title bar is still within reach should stay put. Also, a kept place whose centre lies on no screen should open on the screen holding most of it, otherwise on the nearest.

The placement code looks at the screens when the window is shown, in `ShowInPlace`, and the constructor sets up only two things: the `quiet_` timer and an event filter on the window. Nothing there listens to `QGuiApplication` or to any `QScreen`. If the screen layout changes afterwards, the window keeps whatever coordinates it had, unless the window system moves it. Some window systems probably do that and some probably do not, so I don't want to rely on it.

A concrete case shows the problem. Take two screens of 1920 by 1080 side by side, with the window on the right one. Its client rectangle is 2404,240,700,800 and its frame adds 4, 40, 4 and 4 pixels on the left, top, right and bottom, so the frame starts at 2400,200. When the right screen is unplugged, the present code does nothing. If the window system leaves the window alone, it stays at x 2404, past the last remaining column, and the user has no title bar to pull.

The second weakness is in `ShowInPlace` itself. It asks `QGuiApplication::screenAt` for the screen under the centre of the kept rectangle, and if that returns nothing it falls back to `window_.screen()`, which for a window not shown yet is probably the primary screen. The centre of a window can be off every screen while a large part of it lies on one. Suppose the second screen is 1920,0 with 1280 by 720 and the kept text is 2100,300,700,900. The centre is at 2449,749, just below that screen, so the window opens on the fallback screen although none of its area was there.

Both problems come down to one question: which screen does a rectangle belong to? I answer it in one helper, `ScreenFor`. The screen under the centre still comes first, so any kept place whose centre lies on a screen gets the same screen as today. Only when there is none does the helper take the screen with the largest shared area, and if no screen shares any area, the one nearest to the centre. For the example above, the second screen shares 700 by 420 pixels and the first shares none, so the window opens on the second. With the whole 1280 by 720 free and a minimum size that allows it, the fit gives 2100,0 with a size of 700 by 720.

The kept numbers come from stored text and can be anything in the 32-bit range, so the distance and the shared area are computed in `qint64`. The fallback to `window_.screen()` stays for the first start, when nothing is kept, and for the odd case where Qt lists no screen at all.

For the running window I need a rule for when to step in. The simplest would be to fit the window whenever its frame is not wholly inside one free area, but that would drag a window that straddles two screens, or one the user has deliberately pushed half out of sight, each time a taskbar changes height. What really hurts is losing the title bar. So the rule is that the window is left alone as long as a piece of its top strip at least 200 pixels long and 20 high lies on some screen's free area. The length is generous because the right end of a title bar usually holds buttons, which cannot be used for dragging.

The height of the strip comes from the frame margins. A window without a frame has a top margin of 0, and in that case the top 20 pixels of the window itself stand in for the title bar. A window narrower than 200 pixels only needs its own width on a free area; otherwise it could never count as reachable.

In the unplugged case, the strip 2400,200 with 708 by 40 shares nothing with a remaining free area of 0,0,1920,1040, so the window is fitted with `FitOnScreen`. The size stays 700 by 800, x becomes 1216 and y becomes 236. With the frame included, the window then ends exactly at the right and bottom edges of the free area. I reuse `FitOnScreen` because it already takes the frame margins and the minimum size, and a second set of placing rules would only drift away from the first.

One change to the desktop can raise several signals in a row, and the window system may move the window itself in between. The check therefore runs 300 milliseconds after the last signal. That is shorter than the 400 milliseconds the placement waits before it writes a move, so if the system moves the window at about the same time, the quiet time should start again with our own move, and probably only the final place is stored. It also means that the place the window is brought back to is written like any other move and is used at the next start. I accept that, since the window really is there now and the user can move it again.

A maximised, full-screen or minimised window should not be given a new geometry, because that could pull it out of its state. A hidden one has nothing to rescue yet. But its normal place may be on the screen that has gone, so the check must not simply be dropped. It is remembered instead, and a later `WindowStateChange` or `Show` starts the timer again. Coming back through the timer also avoids reading the geometry in the middle of the state change, when it may still be the maximised one.

The signals I need are `screenAdded` and `screenRemoved` from the application and `availableGeometryChanged` from each screen, including screens plugged in later. A screen that moves within the virtual desktop changes its available rectangle too, so `geometryChanged` adds nothing for this purpose. The connections to a screen end when that `QScreen` is destroyed, so they need no bookkeeping.

All of this needs a timer and a flag of its own, and the class in the header has no room for them without changing its declaration. A small `QObject` local to this file, `ScreenWatch`, holds them and belongs to the `WindowPlacement`, so it goes away with it. I considered reusing `quiet_`, but that timer decides when a user's move is stored, and mixing a second meaning into it would make both harder to follow. The watcher needs the frame margins and the least size, which are private to `WindowPlacement`. Their bodies therefore become two free functions, `FrameOf` and `LeastSizeOf`, and the member functions return the same values through them.

There is no risk of a loop. The watcher's own `setGeometry` raises a move and perhaps a resize, and its filter reacts to neither. It acts only when the screens change, or when a check left waiting is resumed. On a single unchanging screen it does nothing after construction, and a kept place that lies off that screen still resolves to it.

A test should pin down a few points. With a kept place off every screen, the window still opens inside the free area of the nearest one. With two screens and the centre on neither, it opens on the one that shares more of the kept rectangle. When a screen goes away, a window lying on it is back on a free area after the settling time, a window whose title bar is still reachable keeps its geometry, and a maximised one is fitted only after it is restored. The cases with two screens need a platform plugin that can add and remove screens, so that has to be checked before those tests are written.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "base/kept_choice.h"
@@ -19,9 +21,79 @@
 // desktop at up to 150 % and thin borders.
 constexpr QMargins kFrameGuess{4, 40, 4, 4};
 
+// The least piece of a title bar that the user can still drag the window by: longer than the
+// buttons at its end.
+constexpr QSize kLeastGrab{200, 20};
+
+// How long the screens must rest after a change before the window is looked after. Shorter than
+// the quiet time before a move is written, so that a window brought back is written once.
+constexpr int kScreensSettleMilliseconds = 300;
+
+// What the window system's frame adds around the window.
+QMargins FrameOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+QSize LeastSizeOf(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 bool FitsFramed(const QSize& size, const QRect& available, const QMargins& frame) {
     const QSize room = available.size().shrunkBy(frame);
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// How far `point` lies outside `area`, across plus down; 0 when it lies on it.
+qint64 DistanceOutside(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max<qint64>(
+        {qint64{area.left()} - point.x(), qint64{point.x()} - area.right(), 0});
+    const qint64 down = std::max<qint64>(
+        {qint64{area.top()} - point.y(), qint64{point.y()} - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen a window at `place` belongs to: the one under its centre, otherwise the one that
+// holds most of it, otherwise the nearest. Null only when there is no screen.
+QScreen* ScreenFor(const QRect& place) {
+    if (QScreen* screen = QGuiApplication::screenAt(place.center())) {
+        return screen;
+    }
+    QScreen* fullest = nullptr;
+    qint64 most = 0;
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 covered = qint64{shared.width()} * shared.height();
+        if (covered > most) {
+            fullest = screen;
+            most = covered;
+        }
+        const qint64 distance = DistanceOutside(screen->geometry(), place.center());
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return fullest != nullptr ? fullest : nearest;
+}
+
+// Whether enough of the title bar (of the window's top, when it has no frame) lies on the free
+// area of some screen.
+bool CanBeGrabbed(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(FrameOf(window).top(), kLeastGrab.height());
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const int length = std::min(frame.width(), kLeastGrab.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= length && part.height() >= kLeastGrab.height();
+    });
 }
 
 // Places a length of `length` plus its frame into [low, high): as wanted when it fits.
@@ -70,12 +142,70 @@
     return place;
 }
 
+namespace {
+
+// Brings the window back onto a free area when the screens have changed under it and its title
+// bar is out of reach; a window that can still be grabbed stays where it is.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettleMilliseconds);
+        connect(&settled_, &QTimer::timeout, this, &ScreenWatch::BringBack);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && waiting_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    // A window that is not in its normal state is looked after once it is back in it.
+    void BringBack() {
+        waiting_ = !window_.isVisible() || window_.isMaximized() || window_.isFullScreen() ||
+                   window_.isMinimized();
+        if (waiting_ || CanBeGrabbed(window_)) {
+            return;
+        }
+        const QRect place = window_.geometry();
+        if (const QScreen* screen = ScreenFor(place)) {
+            window_.setGeometry(FitOnScreen(place, FrameOf(window_), screen->availableGeometry(),
+                                            LeastSizeOf(window_)));
+        }
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 WindowPlacement::WindowPlacement(QWidget& window, Toolkit& toolkit)
     : QObject(&window), window_(window), toolkit_(toolkit) {
     quiet_.setSingleShot(true);
     quiet_.setInterval(kQuietMilliseconds);
     connect(&quiet_, &QTimer::timeout, this, &WindowPlacement::OnQuiet);
     window.installEventFilter(this);
+    new ScreenWatch(window, this);  // owned by this placement
 }
 
 void WindowPlacement::SetLeastSizes(const QSize& narrow, const QSize& wide) {
@@ -86,7 +216,7 @@
 void WindowPlacement::ShowInPlace() {
     const std::optional<QRect> kept = PlacementFromText(GetSetting(SettingKey::WindowGeometry));
     const bool maximized = ToBoolean(GetSetting(SettingKey::WindowMaximized)).value_or(false);
-    const QScreen* screen = kept ? QGuiApplication::screenAt(kept->center()) : nullptr;
+    const QScreen* screen = kept ? ScreenFor(*kept) : nullptr;
     if (screen == nullptr) {
         screen = window_.screen();
     }
@@ -113,10 +243,7 @@
 
 // None until the window system has framed the shown window.
 QMargins WindowPlacement::FrameMargins() const {
-    const QRect frame = window_.frameGeometry();
-    const QRect client = window_.geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    return FrameOf(window_);
 }
 
 // The frame is known only once the window system has framed the window: a window that then
@@ -135,7 +262,7 @@
 }
 
 QSize WindowPlacement::LeastSize() const {
-    return window_.minimumSizeHint().expandedTo(window_.minimumSize());
+    return LeastSizeOf(window_);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
